The participation tests check what the computer players say only when three opponents are chosen. With four opponents, a pass could announce the wrong folder, repeat a remark or let the wrong player say it goes on, and no test would fail. Please cover the remarks of the opening pass and of the pass after 行く with four opponents as strictly as with three. Also cover the human sitting out at the first fee of 12, and check that a pass which finds two opponents left announces no fold and charges no opponent. A failure in the seeded remark checks should name its seed.

The remark checks in the three-opponent test are written for exactly one fold. They require `pass.count` to be 2, expect `remark[0]` to be the fold and `remark[1]` to be the go-on remark, and find the speaker of the latter with `TakesPart[0] ? 0 : 1`. That expression is right when one of three has folded, because the first opponent still in can then only be 0 or 1. It does not carry over to a pass in which two opponents fold.

The four-opponent test does not look at the remarks. It calls `OpenParticipation().onlyConfirm` and `ParticipationGoOn().onlyConfirm`, so the rest of each `FoldPassResult` is thrown away at once. This is where the remarks vary most: the opening pass may make one or two opponents fold. The pass after 行く starts from three opponents, and from how `done` is used I infer that it may also make nobody fold.

Suppose four opponents are chosen, and opponents 2 and 0 fold in the opening pass. The header describes the result as each opponent who folds, in order, and then the first one still in. That means a fold remark from 2, a fold remark from 0 and a go-on remark from 1, so the count is 3. If the last remark wrongly named opponent 0, the present test would still pass, since it reads only `onlyConfirm`, which is 1 either way. With the new check, `firstIn` comes out as 1 and the comparison with 0 fails.

I want one statement of the rule rather than a second set of hand-indexed checks. The fixture gets `ExpectRemarks`, which takes the pass and the number of opponents who folded in it. It requires `folds + 1` remarks, checks the fold remarks first, and then checks the last one against the first opponent whose `TakesPart` is set. The three-opponent test can call it with 1 and lose nothing. If opponent 0 folds there, the old expression gives 1 and the search also gives 1; if opponent 2 folds, both give 0.

For a fold remark, `TakesPart` being 0 is not enough after 行く, because an opponent who folded at 12 has that value too. The helper therefore also compares `FoldFee` with `-CurrentFoldFee`. After 行く the fee on offer is 24, so a remark naming the opponent who folded earlier finds -12 where -24 is expected. The `said` array catches the remaining mistake, in which one folder is announced twice and another is left out while the count still looks right.

The number of folds comes from the change in `OpponentsIn`: `4 - OpponentsIn` after opening, and `3 - OpponentsIn` after 行く, where three opponents are still in. I prefer this to counting the fold remarks in the result, because that would compare the pass with itself. When nobody folds, the helper expects a single go-on remark, which is what the header's wording gives. It does not ask which opponent folds for a given seed, since that would tie the test to the order in which the pass draws its random numbers.

The count is an `ASSERT_EQ`, as it is in the three-opponent test now, so a pass that returns too few remarks does not have its unused entries read as if they were real. The opponent number is also asserted to be below `ChosenCount` before it indexes `TakesPart`, `FoldFee` and `said`. A fatal failure in the helper returns from the helper only, so the calling test continues with its other checks. Because such failures report a line inside the helper, both seeded loops that call it add a trace with the seed.

Sitting out at the first fee deserves its own case. `ParticipationFold` charges the fee on offer, and the test I know of probably reaches it only after the fee has been raised to 24. A function that always charged 24 would get past that. The new case opens with four opponents, skips the seeds where the human can only confirm, and folds straight away. It expects `FoldFee[0]` to be -12, `HumanPlays` to be 0 and three opponents still in, with one of them having paid 12. Counting the choices keeps the loop from passing without having tested anything.

In the test where a pass finds two opponents left, the present lines check `onlyConfirm` and that opponents 1 and 2 still take part. A pass that announced a fold anyway, or charged somebody, would slip through. `TakesPart` is set by hand there and no fee has been paid, so all four opponents' `FoldFee` entries should stay 0. I only require that no remark is a fold, and I leave the number of remarks open, because the header does not settle clearly whether such a pass still has someone say that it goes on.

All of this stays within the test fixture and its cases, and needs only what the participation header and the month state already declare. The new expectations rest on the documented order of the remarks and on the documented fee steps, so they should hold for the rules as they are.

@@ -30,6 +30,28 @@
         }
         return n;
     }
+    // What a pass says when `folds` opponents fold in it at the fee on offer: one fold remark
+    // from each of them, then the first one still in says it goes on.
+    void ExpectRemarks(const FoldPassResult& pass, int folds) {
+        ASSERT_EQ(pass.count, folds + 1);
+        int said[MaxChosen] = {};
+        for (int i = 0; i < folds; i++) {
+            const FoldPassRemark& remark = pass.remark[i];
+            EXPECT_TRUE(remark.folds) << "remark " << i;
+            EXPECT_LT(unsigned(remark.line), 3u) << "remark " << i;
+            ASSERT_LT(unsigned(remark.opponent), unsigned(ChosenCount)) << "remark " << i;
+            EXPECT_EQ(TakesPart[remark.opponent], 0) << "remark " << i;
+            EXPECT_EQ(FoldFee[remark.opponent + 1], -CurrentFoldFee) << "remark " << i;
+            EXPECT_EQ(said[remark.opponent], 0) << "remark " << i;
+            said[remark.opponent] = 1;
+        }
+        int firstIn = 0;
+        while (firstIn < ChosenCount && !TakesPart[firstIn]) firstIn++;
+        const FoldPassRemark& last = pass.remark[folds];
+        EXPECT_FALSE(last.folds);
+        EXPECT_EQ(last.opponent, firstIn);
+        EXPECT_LT(unsigned(last.line), 3u);
+    }
 };
 
 TEST_F(Participation, WithThreeOpponentsOneFoldsAndTheHumanOnlyConfirms) {
@@ -38,13 +60,8 @@
         Choose(3);
         FoldPassResult pass = OpenParticipation();
         EXPECT_EQ(pass.onlyConfirm, 1);
-        // The one who folds says so first, then the first one still in says it goes on.
-        ASSERT_EQ(pass.count, 2);
-        EXPECT_TRUE(pass.remark[0].folds);
-        EXPECT_EQ(TakesPart[pass.remark[0].opponent], 0);
-        EXPECT_FALSE(pass.remark[1].folds);
-        EXPECT_EQ(pass.remark[1].opponent, TakesPart[0] ? 0 : 1);
-        for (int i = 0; i < pass.count; i++) EXPECT_LT(unsigned(pass.remark[i].line), 3u);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectRemarks(pass, 1);
         EXPECT_EQ(CurrentFoldFee, 12);
         EXPECT_EQ(OpponentsIn, 2);
         EXPECT_EQ(Folded(12), 1);
@@ -58,7 +75,10 @@
     for (uint32_t seed = 1; seed <= 100; seed++) {
         SeedRandom(seed);
         Choose(4);
-        if (OpenParticipation().onlyConfirm) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        FoldPassResult pass = OpenParticipation();
+        ExpectRemarks(pass, 4 - OpponentsIn);
+        if (pass.onlyConfirm) {
             EXPECT_EQ(OpponentsIn, 2);
             EXPECT_EQ(Folded(12), 2);
             closed++;
@@ -72,7 +92,9 @@
             if (!TakesPart[k]) first = k;
 
         // 行く: the fee rises to 24, and whoever folds in this pass pays 24.
-        int done = ParticipationGoOn().onlyConfirm;
+        pass = ParticipationGoOn();
+        ExpectRemarks(pass, 3 - OpponentsIn);
+        int done = pass.onlyConfirm;
         EXPECT_EQ(CurrentFoldFee, 24);
         EXPECT_EQ(HumanPlays, 1);
         for (int k = 0; k < 4; k++) {
@@ -93,6 +115,23 @@
     EXPECT_GT(closed, 0);
 }
 
+TEST_F(Participation, TheHumanMaySitOutAtTheFirstFee) {
+    int choices = 0;
+    for (uint32_t seed = 1; seed <= 100; seed++) {
+        SeedRandom(seed);
+        Choose(4);
+        if (OpenParticipation().onlyConfirm) continue;
+        choices++;
+        // 下りる at 12: the human pays 12, as the opponent who folded did.
+        ParticipationFold();
+        EXPECT_EQ(HumanPlays, 0) << "seed " << seed;
+        EXPECT_EQ(FoldFee[0], -12) << "seed " << seed;
+        EXPECT_EQ(OpponentsIn, 3) << "seed " << seed;
+        EXPECT_EQ(Folded(12), 1) << "seed " << seed;
+    }
+    EXPECT_GT(choices, 0);
+}
+
 TEST_F(Participation, TwoOpponentsPlayWithoutAsking) {
     for (int count : {2, 3, 4}) {
         Choose(count);
@@ -107,7 +146,10 @@
     TakesPart[0] = TakesPart[3] = 0;
     OpponentsIn = 2;
     CurrentFoldFee = 12;
-    EXPECT_EQ(FoldPass().onlyConfirm, 1);
+    FoldPassResult pass = FoldPass();
+    EXPECT_EQ(pass.onlyConfirm, 1);
+    for (int i = 0; i < pass.count; i++) EXPECT_FALSE(pass.remark[i].folds) << "remark " << i;
+    for (int k = 0; k < 4; k++) EXPECT_EQ(FoldFee[k + 1], 0) << "opponent " << k;
     EXPECT_EQ(TakesPart[1], 1);
     EXPECT_EQ(TakesPart[2], 1);
 }
